A screen tip opens at the mouse position plus the display offset, even when the control is close to the right or bottom edge of the screen. The frame then runs past that edge and part of its text or picture cannot be read. A tip that would overrun one of those edges should open on the other side of the mouse instead. Tips that already fit should keep their position.

ShowTip calls adjustSize on the frame and then moves it to globalMousePos + FDisplayOffset without looking at the screen. The size is therefore known before the move, but it plays no part in choosing the position. A tip with a description and a picture can be fairly large, so a control near the right or bottom edge easily produces a frame that is partly out of view. The tip exists to be read, so this is worth handling where the position is computed, rather than asking each panel to adjust its offset.

The simplest remedy would be to push the frame back until it fits. I decide against that because the frame could slide under the mouse, and the control would then probably receive a leave event that closes the tip again. Mirroring avoids this: on the axis that overruns, the tip ends before the mouse, at the same distance at which it would otherwise have started. Both axes follow the same rule, so one small function working on plain integers serves both, and a second one supplies the screen's available area.

Take an available area of 1920 by 1040 at the origin, a tip of 300 by 120 and an offset of (0, 20). With the mouse at (1800, 1000), the present line moves the tip to (1800, 1020), so it reaches 2100 horizontally and 1140 vertically. With the new rule both axes overrun, and the tip goes to (1500, 860), ending at 1800 and 980. With the mouse at (400, 300), the position is (400, 320) before and after.

Some cases need care. The mouse can be over a task bar, outside the available area but still on the screen, so the mirrored end is also limited to the end of that area. A tip too long for the space before the mouse starts at the beginning of the area, so that its header stays readable. If the mouse point lies on no screen, there is nothing to fit into and the plain sum remains. A tip that fits at the far end is returned untouched, even if a negative offset places its start before the area, because that is a placement the caller chose. With several monitors, the one under the mouse decides, so a tip that would have crossed into the next monitor is now mirrored.

A test should derive its mouse points from the available geometry instead of fixed numbers. It should pin down that a tip in the middle sits exactly at mouse plus offset, and that near the right and bottom edges the frame lies inside the area and ends before the mouse. The callers that pass a widget's mapToGlobal position or the help event's globalPos need no change, since the signature of ShowTip stays as it is.

@@ -8,12 +8,35 @@
 #include "ScreenTips.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kShowHintProperty = "ShowHint";
+
+// Where the tip starts along one axis. A tip that would run past areaEnd is mirrored to the other
+// side of the mouse, so it does not slide under the mouse; if it is too long for that side, it
+// starts at areaStart.
+int PlaceOnAxis(int mouse, int offset, int length, int areaStart, int areaEnd) {
+    const int start = mouse + offset;
+    if (start + length <= areaEnd) return start;
+    // The mouse may be over a task bar, which lies outside the available area.
+    const int mirroredEnd = qMin(mouse - qAbs(offset), areaEnd);
+    return qMax(mirroredEnd - length, areaStart);
+}
+
+// The top left corner of a tip of the given size, fitted to the screen under the mouse.
+QPoint TipPosition(QPoint mouse, QPoint offset, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) return mouse + offset;
+    const QRect area = screen->availableGeometry();
+    return QPoint(
+        PlaceOnAxis(mouse.x(), offset.x(), size.width(), area.x(), area.x() + area.width()),
+        PlaceOnAxis(mouse.y(), offset.y(), size.height(), area.y(), area.y() + area.height()));
+}
 
 QLabel* AddLabel(QVBoxLayout* layout, QWidget* parent, const QString& text, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -63,7 +86,8 @@
     if (!popup->Description.isEmpty()) AddLabel(layout, tip, popup->Description.join('\n'), false);
     if (popup->ShowFooter && !FFooterPicture.isNull()) AddPicture(layout, tip, FFooterPicture, "footer");
     tip->adjustSize();
-    tip->move(globalMousePos + FDisplayOffset);
+    // Needs the final size, so it follows adjustSize().
+    tip->move(TipPosition(globalMousePos, FDisplayOffset, tip->size()));
     tip->show();
     FTip = tip;
     FShownPopup = popup;
